The page layout editor offers ready layouts as chips, but nothing shows which of them, if any, the current layout corresponds to. Mark the matching chip and drop the mark once a visible setting differs, so operators can tell whether they still have a ready layout.

The preset chips are created with `false` for the `checkable` argument of `VoucherUiStyle::chip`, so they act as plain buttons. A click commits the ready layout, and after that the chip looks the same as its neighbours. The chips are already collected in `m_presets`, but `load()` does not touch them in the part that refreshes the controls. An operator who opens a saved layout therefore has to compare the values by hand to learn whether it is one of the ready ones.

I make the chips checkable and let `load()` decide the checked state by comparing each preset with `m_layout`. Remembering the last clicked chip would be simpler, but that goes wrong as soon as a margin is changed, and it says nothing about a layout that arrives through `setLayout`, as the print sheet passes one. An exclusive button group does not fit either, because it is normal for no preset to match. Clicking a chip that is already marked makes Qt uncheck it first, but the `clicked` handler then commits the layout, and the refresh marks the chip again.

A bare `==` is too strict, because a layout keeps values whose controls are hidden. `m_fixedBox` is hidden unless the sizing mode is fixed, so a card size left over from an earlier fixed-size attempt should not count. The same goes for the cut line width when the cut style is `none`. I copy those stored values into a local copy of the preset before comparing. The layout itself is not altered, so leftover values are still kept. Start cell and copies do count, because choosing a preset sets them too.

Take a layout equal to the first preset except for a `cardWidthMm` of 80, with the sizing mode `fitGrid`. Today no chip can show as checked; with the new comparison the first chip is checked. If its `marginLeftMm` is then moved to a value other than the preset's, the chip becomes unchecked. A test should pin down both cases, a second click on a marked chip, and a layout set from outside that matches a preset.

@@ -265,7 +265,8 @@
     auto *presetRow = new FlowLayout;
     const auto ready = presets();
     for (int i = 0; i < ready.size(); ++i) {
-        auto *chip = VoucherUiStyle::chip(ready[i].first, false, this);
+        // Checkable to mark the ready layout in effect; load() sets the state, also after a click.
+        auto *chip = VoucherUiStyle::chip(ready[i].first, true, this);
         chip->setObjectName(QStringLiteral("layoutPreset%1").arg(i));
         connect(chip, &QPushButton::clicked, this, [this, layout = ready[i].second] { commit(layout); });
         presetRow->addWidget(chip);
@@ -491,6 +492,19 @@
     m_lock->setVisible(!fixed);
     m_lock->setValue(l.lockAspectRatio);
     m_fixedBox->setVisible(fixed);
+    // The chip of the ready layout in effect is marked. Stored values whose
+    // controls are hidden (card size, cut line width) do not count.
+    const auto ready = presets();
+    for (int i = 0; i < m_presets.size(); ++i) {
+        VoucherPageLayout preset = ready[i].second;
+        if (!fixed) {
+            preset.cardWidthMm = l.cardWidthMm;
+            preset.cardHeightMm = l.cardHeightMm;
+        }
+        if (l.cutStyle == VoucherCutStyle::none)
+            preset.cutLineWidthPt = l.cutLineWidthPt;
+        m_presets[i]->setChecked(preset == l);
+    }
     m_cardWidth->setRange(20, std::max(20.0, l.sheetWidthMm()));
     m_cardHeight->setRange(12, std::max(12.0, l.sheetHeightMm()));
     m_cardWidth->setValue(l.cardWidthMm);
